The shared table of typed numbers and the thousands-group cases are only ever read with ReadSingle. ReadDouble is meant to follow the same typing rules, yet it could start accepting "1.200" in German or "5a" in English, and these cases would still pass. Pillar widths and lengths are read in double precision, so a wrongly guessed depth or width there matters just as much. Each of these texts should be checked against both readers, with the double result held to full double precision. The one text on which they rightly differ, "1e39", should be pinned for both under each locale.

ExpectReadings walks kReadCases and passes every text to ReadSingle alone, and the loop over the thousands-group cases does the same. Both tables describe typing rules: which separators mark decimals, which texts are malformed, and when a separator followed by three digits is too ambiguous to accept. ReadDouble is supposed to obey those rules too, but neither loop asks it. The hole is therefore in the test logic, and a defect in ReadDouble could pass through both loops unnoticed.

Take "1.200" under the German locale, where the expected value is std::nullopt. At present only ReadSingle has to refuse it. If ReadDouble returned 1.2 or 1200 for that text, the loop would still pass. With both readers asked, either of those answers fails the case. This matters beyond the tests, because the program reads the pillar width and length in double precision when it works out the effective width.

I cannot simply add a ReadDouble call next to the present one, because the expected values are std::optional<float>. For "0.46" the table holds 0.46f, which widens to roughly 0.46000001, while a correct ReadDouble gives the double nearest 0.46. Comparing the two would fail a correct reader. Narrowing the ReadDouble result to float before comparing would avoid that, but it would also hide a ReadDouble that loses precision by going through float, which is exactly the kind of mistake worth catching.

So I hold the expected values as std::optional<double> and write the literals without the f suffix. ReadDouble must then match the value exactly, and ReadSingle must match the same value cast to float. For "0.46" that means 0.46 for one reader and static_cast<float>(0.46) for the other, which is the same float as 0.46f. The same holds for 1.2, so the ReadSingle expectations do not loosen. A second column in each table would also work, but it would repeat nearly every entry and let the two columns drift apart.

"1e39" is the exception. It lies beyond single precision but fits in a double, so a single shared expectation cannot describe it. Entering 1e39 as the value would be wrong for ReadSingle, and casting it to float is out of range anyway, while std::nullopt would be wrong for ReadDouble. I take it out of the table and check it directly in ExpectReadings: ReadSingle must refuse it and ReadDouble must return 1e39. Since ExpectReadings runs once per locale, the existing ReadSingle refusal is kept in each of them. "1e999" stays in the table, because it overflows a double as well.

Both loops need the same pair of comparisons, so I put them in one helper, ExpectBothReadings, which takes the text, the expected value and a label for the locale. The thousands loop gets its label from the locale name through qPrintable, and the temporary string behind it lives until the call returns. The failure message keeps its present form of locale name and quoted text. That matters more now, because a failure inside the helper reports the helper's line rather than the loop's, and gtest prints the compared expression, so the reader at fault is still clear.

The thousands cases also need their locale to be in force for both calls. The LocaleScope in that loop already lives for the whole iteration, so ReadDouble runs under the same locale as ReadSingle. The cases that must be accepted are as useful as the refusals here: "1,200" in German has to read as 1.2 from both readers, which guards against a ReadDouble that refuses every separator followed by three digits.

The one assumption is that ReadDouble applies the rules in full, including trimming spaces around " 12 " and accepting a leading plus sign. The two readers are documented together under one set of reading rules, so this is probably so, and running the tests will settle it. I leave the ReadSingle test names as they are, so that filters by name keep working, even though those tests now cover both readers.

@@ -11,29 +11,29 @@
 namespace vt {
 namespace {
 
-// A text to read and its expected value; nullopt means ReadSingle must refuse the text.
+// A text to read and its expected value; nullopt means ReadSingle and ReadDouble must both
+// refuse the text.
 struct ReadCase {
     const char* text;
-    std::optional<float> value;
+    std::optional<double> value;
 };
 
 // The same answers in every locale: a point and a comma both mark decimals.
 const ReadCase kReadCases[] = {
-    {"2.75", 2.75f},
-    {"2,75", 2.75f},
-    {" 12 ", 12.0f},
-    {"+3", 3.0f},
-    {"-3.5", -3.5f},
-    {"0.46", 0.46f},
-    {".5", 0.5f},
-    {"1e2", 100.0f},
+    {"2.75", 2.75},
+    {"2,75", 2.75},
+    {" 12 ", 12.0},
+    {"+3", 3.0},
+    {"-3.5", -3.5},
+    {"0.46", 0.46},
+    {".5", 0.5},
+    {"1e2", 100.0},
     {"abc", std::nullopt},
     {"-", std::nullopt},
     {"+", std::nullopt},
     {".", std::nullopt},
     {"5a", std::nullopt},
     {"1e999", std::nullopt},
-    {"1e39", std::nullopt}, // beyond single precision
     {"inf", std::nullopt},
     {"-inf", std::nullopt},
     {"nan", std::nullopt},
@@ -48,12 +48,24 @@
     {"3-", std::nullopt},
 };
 
+// Reads one text with both readers: ReadDouble must give exactly the value, ReadSingle the
+// same value in single precision.
+void ExpectBothReadings(const char* text, std::optional<double> value, const char* localeName) {
+    const QString typed = QString::fromUtf8(text);
+    const std::optional<float> single =
+        value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+    EXPECT_EQ(ReadSingle(typed), single) << localeName << ": \"" << text << "\"";
+    EXPECT_EQ(ReadDouble(typed), value) << localeName << ": \"" << text << "\"";
+}
+
 // Runs every case of kReadCases under whatever locale is in force; localeName only labels
 // failures.
 void ExpectReadings(const char* localeName) {
+    // Beyond single precision but not beyond double, so the readers differ.
+    EXPECT_EQ(ReadSingle(QStringLiteral("1e39")), std::nullopt) << localeName;
+    EXPECT_EQ(ReadDouble(QStringLiteral("1e39")), 1e39) << localeName;
     for (const ReadCase& c : kReadCases) {
-        const auto value = ReadSingle(QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.value) << localeName << ": \"" << c.text << "\"";
+        ExpectBothReadings(c.text, c.value, localeName);
     }
 }
 
@@ -75,25 +87,24 @@
     struct Case {
         QLocale locale;
         const char* text;
-        std::optional<float> value;
+        std::optional<double> value;
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     // Only a separator followed by exactly three digits is refused. In English "1,20" reads 1.2
     // and "1.200" has a decimal point, while in German "1.200" is refused and "1,200" reads 1.2.
     const Case cases[] = {
-        {english, "1,200", std::nullopt},  {english, "1,20", 1.2f},
-        {english, "1.200", 1.2f},          {english, "12,5", 12.5f},
-        {english, ",500", 0.5f},           {german, "1.200", std::nullopt},
-        {german, "1,200", 1.2f},           {german, "2.75", 2.75f},
-        {german, "0.46", 0.46f},           {german, "-1.000", std::nullopt},
+        {english, "1,200", std::nullopt},  {english, "1,20", 1.2},
+        {english, "1.200", 1.2},           {english, "12,5", 12.5},
+        {english, ",500", 0.5},            {german, "1.200", std::nullopt},
+        {german, "1,200", 1.2},            {german, "2.75", 2.75},
+        {german, "0.46", 0.46},            {german, "-1.000", std::nullopt},
         {english, "-1,000", std::nullopt},
     };
     for (const Case& c : cases) {
         // The scope lives for one iteration, so each case is read under its own locale.
         test::LocaleScope scope(c.locale);
-        EXPECT_EQ(ReadSingle(QString::fromUtf8(c.text)), c.value)
-            << c.locale.name().toStdString() << ": \"" << c.text << "\"";
+        ExpectBothReadings(c.text, c.value, qPrintable(c.locale.name()));
     }
 }
 
